The slow-reader test of the session log reads its FIFO with no time limit, so a program that stops writing but keeps the log open blocks the whole test run. On a busy machine, where the program has not opened the FIFO yet when reading starts, the same test takes that for the end of the log and fails with no lines. Reading should be bounded, wait for the log to be opened, and release the descriptor however the test ends. A reader that waits from before the program starts should be covered too.

The slow-reader test opens the reading end of log.fifo without blocking, shrinks the pipe to 4096 bytes, starts the program and sleeps for two seconds. It then clears the descriptor's flags with F_SETFL, which makes the descriptor blocking, and calls read until read returns 0. Most of the test's difficulties come from that last part.

The first difficulty is the lack of a limit. A blocking read on a FIFO returns when there is data or when no writer is left. If the program hangs with the log still open, neither happens, and the test sits in read for good. The call to run.waitForExit(), which does have a time limit, comes after the loop and is never reached. The harness promises that every wait has a time limit, and this hand-written loop is a wait that breaks the promise.

The second difficulty is the opposite one. On a FIFO that no writer has opened yet, read does not block; it returns 0 at once, even on a blocking descriptor. The loop treats 0 as the end of the log. The only thing that keeps these two situations apart today is the two-second sleep, which is long enough on most machines but guarantees nothing.

Take a machine so loaded that the program opens log.fifo only 2.5 seconds after its start. Under the present lines the first read comes at about 2 seconds and returns 0, so text stays empty and the descriptor is closed. The program then finds no reader at its FIFO, and entries.size() is 0 where the test asks for 300. The failure looks like a lost log, although the program has done nothing wrong.

The third difficulty is smaller. The descriptor is a plain int that is closed only by the ::close after the loop. If the assertion on F_SETPIPE_SZ or the one on F_SETFL fails, the test function returns early and the descriptor stays open for the rest of the test process.

For the waiting I use poll. On Linux, poll on the reading end of a FIFO that no writer has opened since the reader came reports nothing, so it simply waits. Once a writer has written, it reports POLLIN, and once the last writer has left, it reports POLLHUP. A read that returns 0 after poll has reported something therefore really is the end. The test already depends on Linux through F_SETPIPE_SZ, so relying on this behaviour adds no new restriction.

With the same late program, the new lines behave differently. At 2 seconds poll has nothing to report and waits, and at 2.5 seconds the program opens the FIFO and begins to write. The reader collects text until the program closes the log, and the count of 300 entries is then checked against what was really written. For a program that hangs, poll returns with the deadline, the test records a failure that gives the limit and the number of bytes read so far, and the test goes on to its other checks.

A longer sleep would only move the race and would slow down every good run, and it would do nothing about the hang. An alarm signal around the blocking read would bound it, but it would still mistake a FIFO without a writer for the end of the log. Keeping the descriptor non-blocking and polling it solves both problems, and the step that clears the flags is no longer needed.

I put this into a small class, FifoReader, which owns the descriptor. Its destructor closes the descriptor, so every early return of a test is covered. In the slow-reader test the reader is declared before the CommandRun, so the run is destroyed first. CommandRun kills and reaps a program that is still running, which means that no live writer is left behind when the reading end closes.

The deadline is for the whole reading, not for each call to poll. A program that trickles out a byte now and then cannot stretch it. I choose 30 seconds for the run of 100 queries, which is generous because a slow machine should not fail here, and 10 seconds for a single query, the same as the default limit of waitForExit. A poll or read that is interrupted by a signal goes round the loop again, and so does a read that gives EAGAIN. Any other error fails the test with its errno and ends the reading.

There is one cost. If the program ends before it ever opens the FIFO, the present loop sees the end at once, while poll sees no writer and waits until the deadline. That happens only in a run that fails anyway, and the failure stays informative. readToEnd returns what it has rather than stopping the test, so waitForExit still runs afterwards and its check prints the dump of the run.

The sleep stays in the slow-reader test, but only in its proper role of making the reader slow. The pipe size of 4096 bytes and the checks on the exit status, the 300 entries and the simulator's 100 "S" commands also stay. What the test demands of the program is the same as before; only the way it collects the text changes.

The waiting for a writer needs a case of its own, because the sleep usually hides it. I add a test in which the reader starts reading immediately after the program is started, for a single status query. It expects exit status 0, one "S" at the simulator and the same three entries that the slow-reader test finds for each of its queries. With the old loop this test would most likely read 0 bytes before the program had opened anything. It assumes that the program opens the log once and keeps it open for the run, which is probably so for a session log.

The file needs poll.h for poll, chrono for the steady clock and cerrno for errno, which the present loop uses without including its header directly. The comment at the top speaks only of a slow reader, so I widen it to say that a FIFO's reader gets every line whether it is slow or waits from the start. Nothing outside the tests is affected, and no check on the log's content becomes weaker.

@@ -1,12 +1,16 @@
 // The session log (--log) holds what really happened: a line is in it as
-// sent only once the device could have got it, a slow reader gets every line,
+// sent only once the device could have got it, the reader of a FIFO gets every
+// line whether it is slow or waits from the start,
 // and a log that would mix with the program's own output is refused with the
 // reason that applies.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,58 @@
   }
   return entries;
 }
+
+/// The reading end of a FIFO, closed however the test ends. It is open before
+/// any writer comes, and never blocks without a time limit.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  /// Negative when the FIFO could not be opened.
+  int fd() const { return fd_; }
+
+  /// Everything written until the last writer has left. A FIFO no writer has
+  /// opened yet is waited for: read() alone would take it for the end. When
+  /// the time runs out the test fails, and what came so far is returned.
+  std::string readToEnd(Millis timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    char bytes[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "no end of the FIFO within " << timeout.count() << " ms, "
+                      << text.size() << " bytes read";
+        return text;
+      }
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << errno;
+        return text;
+      }
+      if (count <= 0) continue;
+      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(bytes, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "read: " << errno;
+        return text;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class SessionLog : public EndToEnd {};
 
@@ -108,22 +164,12 @@
   writeConfig();
   ASSERT_TRUE(startSimulator());
   ASSERT_EQ(::mkfifo(dir_.file("log.fifo").c_str(), 0600), 0);
-  const int reader = ::open(dir_.file("log.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  const FifoReader reader(dir_.file("log.fifo"));
+  ASSERT_GE(reader.fd(), 0);
+  ASSERT_GE(::fcntl(reader.fd(), F_SETPIPE_SZ, 4096), 4096);
   CommandRun run(dir_, {"--log", "log.fifo", "status", "--every", "0.01", "--count", "100"});
   std::this_thread::sleep_for(2s);  // the reader is busy elsewhere
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-  std::string text;
-  char bytes[4096];
-  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) != 0;) {
-    if (n < 0) {
-      ADD_FAILURE() << "read: " << errno;
-      break;
-    }
-    text.append(bytes, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
+  const std::string text = reader.readToEnd(30s);
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0)) << run.dump();
   const std::vector<std::string> entries = entriesOf(text);
   ASSERT_EQ(entries.size(), 300u) << text;
@@ -135,5 +181,23 @@
   EXPECT_EQ(simLog(), std::vector<std::string>(100, "S"));
 }
 
+// A reader that already waits when the program opens the FIFO: having no
+// writer yet is not the end of the log, and the query's lines all arrive.
+TEST_F(SessionLog, ReachesAReaderThatWaitsFromTheStart) {
+  writeConfig();
+  ASSERT_TRUE(startSimulator());
+  ASSERT_EQ(::mkfifo(dir_.file("log.fifo").c_str(), 0600), 0);
+  const FifoReader reader(dir_.file("log.fifo"));
+  ASSERT_GE(reader.fd(), 0);
+  CommandRun run(dir_, {"--log", "log.fifo", "status"});
+  const std::string text = reader.readToEnd(10s);
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0)) << run.dump();
+  const std::vector<std::string> expected = {
+      " > S", " < R=50255000.000000Hz F=32F0B146SN000001", " < LOCK=1 TEMP=40.0C VDC=15.0",
+  };
+  EXPECT_EQ(entriesOf(text), expected) << text;
+  EXPECT_EQ(simLog(), std::vector<std::string>{"S"});
+}
+
 }  // namespace
 }  // namespace e2e
